When the e-mail digest keeps failing, the "E-mail could not be sent" event gives the operator only an error text. It does not say how often sending has failed or when the next try is due, although the pause can grow to an hour. From the second failure in a row, the open event should show the latest error, the number of failures and the time of the next try. It should stop announcing a try once that try begins or mail is turned off. A later refusal should replace the old text. A first failure should read as today.

After a failure that is not a refusal, mailDone increments m_failures, calls openProgramEvent with mailFailedKind and the bare error, and starts m_retryTimer with retryPauseMs(m_failures). The count and the pause are both known at that point, but neither reaches the event. An operator who reads the event cannot tell a single hiccup from a server that has refused connections all morning, nor whether the next try is a minute or an hour away.

There is a second weakness. The header documents one open event per kind, so calling openProgramEvent again while the event is open probably does not bring in the newer error. If the first try fails on a name lookup and the third on a rejected login, the operator may still be reading about the name lookup. The refusal branch makes the same call, so a refusal that follows ordinary failures has the same problem.

I therefore want mailDone to distinguish two cases. If no failure event is open, it opens one through openProgramEvent as it does now. If one is open, it finds it through m_programOpen and indexOf, replaces its detail in m_events and emits eventChanged for that index, but only when the text differs. Closing the event and opening another would also refresh the text, but it would produce a new problem for every retry, and probably a fresh notification and lost acknowledgement with it. One outage of the mail server should stay one event.

The text is the error, followed from the second failure in a row by the count and the time of the next try. I leave the first failure with the error alone. That is the text the event opens with today, anything that reads it at opening keeps getting the same words, and the retry pause is at its shortest then. The event's own opening time already says when the trouble began, so I do not repeat it.

Take a second failure in a row at 09:14:00 on 2026-05-04 with the error "Connection refused" and a pause of one minute. Under the present lines, openProgramEvent receives just "Connection refused". With the change the open event reads "Connection refused; failed 2 times in a row, next try due 2026-05-04 09:15:00". If the server then refuses the digest for good with "message rejected", m_failures goes back to 0 and the event reads "message rejected", with no count and no promised try, because that digest is let go.

A stated time for the next try can become false, and that needs care in two places. The first is mailTick: once it gets past its early returns, the try is under way and no longer due. The failure event may itself be among the records in m_sendingOpened, so a stale announcement would even be mailed to the recipients. I cut that part off before the records are copied for the message, which leaves the error and the count. Those remain true for a reader of a late digest.

The second place is setDigestIntervalMs when mail is off. mailTick returns at once without m_settings.mailOn, so a try announced earlier will not happen. The same cut belongs in that branch. A send can also be under way when mail is turned off and fail afterwards; mailDone then still starts the timer as it does today, but the text should only mention a next try if mailOn holds. If mail is turned back on later, the event simply names no time until another failure supplies one.

To make the cut possible without remembering the raw error, the phrase that introduces the time is one constant, used both to build the text and to find where to truncate it. The helpers can be plain functions in the anonymous namespace that take the list of events and an index, since a new private member would need the header. Emitting eventChanged stays in the member functions. An index of -1, which is what indexOf returns for an unknown number, makes the cut do nothing, so turning mail off with no failure event open has no new effect.

For the time I use QDateTime::currentDateTime, as mailTick already does for the message, and not the clock behind now(). That clock can be set by tests, while m_retryTimer runs on real time, so mixing them could show a time at which nothing happens. The pause is computed once, so that the time shown and the timer cannot disagree.

The new text lives in memory only. The store's operations can insert an event, clear it, change its mail state or its acknowledgement, and none is described as changing the detail of an event already kept. Inserting the same event again might work, but I would be guessing at how the store treats an existing id. After a restart the event probably shows its stored text until the next failure, which is acceptable for something that changes with every try.

A test should pin down that a first failure leaves the detail equal to the error, and that a second one changes the same event instead of adding another. It should also check that turning mail off removes the announced time and keeps the count, and that a refusal after failures leaves only the refusal's text. The retry timer is private, so a test of the second failure has to sit through the first pause or drive the mailer's finished signal, provided that signal is what leads to mailDone, which still has to be checked.

@@ -1,6 +1,7 @@
 // The e-mail digest: what opened and cleared since the last one, sent at each interval's
 // end, tried again after a failure with a growing pause, and what it told no longer kept
-// for one.
+// for one. While it keeps failing, the one open event of that tells the latest error, how
+// many tries failed in a row and when the next is due.
 #include "events/digestBuilder.h"
 #include "events/eventCenter.h"
 #include "events/outageGroups.h"
@@ -9,6 +10,29 @@
 
 namespace {
 const QString mailFailedKind = QStringLiteral("E-mail could not be sent");
+// What stands before the time of the next try in the failure's event.
+const QString nextTryMark = QStringLiteral(", next try due ");
+
+// The failure's text: the error alone after a first failure, then with the failures in a
+// row and the time of the next try (invalid: none is due).
+QString failureDetail(const QString& error, int failures, const QDateTime& next)
+{
+    if (failures < 2) return error;
+    QString text = error + QStringLiteral("; failed %1 times in a row").arg(failures);
+    if (next.isValid()) text += nextTryMark + next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return text;
+}
+
+// Takes the time of the next try out of the event at i (-1: none); whether it had one.
+bool dropNextTry(std::vector<eventRecord>& events, int i)
+{
+    if (i < 0) return false;
+    QString& detail = events[size_t(i)].detail;
+    const qsizetype at = detail.lastIndexOf(nextTryMark);
+    if (at < 0) return false;
+    detail.truncate(at);
+    return true;
+}
 } // namespace
 
 void eventCenter::setDigestIntervalMs(int ms)
@@ -16,6 +40,9 @@
     m_digestMs = ms;
     if (!m_settings.mailOn) {
         m_digestTimer.stop();
+        // Nothing is tried while mail is off: the failure's event announces no next try.
+        const int failed = indexOf(m_programOpen.value(mailFailedKind));
+        if (dropNextTry(m_events, failed)) emit eventChanged(failed);
         settleMail(m_pendingOpened, eventRecord::mailOpening);
         settleMail(m_pendingCleared, eventRecord::mailClearing);
         m_pendingOpened.clear();
@@ -48,6 +75,9 @@
     m_pendingOpened.clear();
     m_pendingCleared.clear();
     if (m_sendingOpened.empty() && m_sendingCleared.empty()) return;
+    // The try announced begins now: neither the list nor this digest calls it due any more.
+    const int failed = indexOf(m_programOpen.value(mailFailedKind));
+    if (dropNextTry(m_events, failed)) emit eventChanged(failed);
     auto records = [this](const std::vector<qint64>& ids) {
         std::vector<eventRecord> out;
         for (qint64 id : ids)
@@ -83,6 +113,17 @@
         closeProgramEvent(mailFailedKind);
         return;
     }
+    // One event for all failures until a digest goes out: opened by the first, it takes the
+    // text of each later one (in the list only, the store keeps the first).
+    auto tellFailure = [this](const QString& detail) {
+        const int i = indexOf(m_programOpen.value(mailFailedKind));
+        if (i < 0) {
+            openProgramEvent(mailFailedKind, detail);
+        } else if (m_events[size_t(i)].detail != detail) {
+            m_events[size_t(i)].detail = detail;
+            emit eventChanged(i);
+        }
+    };
     if (refused) {
         // The server works but will never take this digest: sent again, it would hold back
         // every later one. Its events stay in the list; the team hears of the refusal.
@@ -91,10 +132,13 @@
         settleMail(m_sendingCleared, eventRecord::mailClearing);
         m_sendingOpened.clear();
         m_sendingCleared.clear();
-        openProgramEvent(mailFailedKind, error);
+        tellFailure(error);
         return;
     }
     ++m_failures;
-    openProgramEvent(mailFailedKind, error);
-    m_retryTimer.start(retryPauseMs(m_failures));
+    const int pause = retryPauseMs(m_failures);
+    // Mail may have been turned off while this digest was out: no try is due then.
+    const QDateTime next = m_settings.mailOn ? QDateTime::currentDateTime().addMSecs(pause) : QDateTime();
+    tellFailure(failureDetail(error, m_failures, next));
+    m_retryTimer.start(pause);
 }
